The encoding test for `tolmo tokens` tries LF line ends in plain UTF-8 only; the files with a byte order mark and the code page 1250 file always use CRLF. Cover LF in those encodings too, so that a line-end fault in any of them shows up.

The `files` table pairs each encoding with CRLF line ends: UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and code page 1250. LF appears in one entry, `lf.tgo`, which is plain UTF-8. A fault in how LF is read from a UTF-16 or code page 1250 file would therefore go unnoticed, although editors that save LF in those encodings are plausible.

I add the four missing combinations to the same table, since its entries already have to give the reference listing. Spelling out an LF copy of the program for UTF-16 and for code page 1250 would mean two more long literals to keep in step, one of them with hex escapes. Instead, a small helper, `WithLf`, derives the LF text from the CRLF text. It is a template because `utf16` holds `char16_t` units while the other texts hold bytes. `lf.tgo` keeps its own literal, so one LF file still does not depend on the helper.

For UTF-16 the carriage returns have to go before the text becomes bytes. In little-endian order a CRLF is the bytes 0D 00 0A 00, and dropping only the 0D byte would shift every later unit. `WithLf(utf16)` removes the whole unit first, so `Utf16` writes 0A 00, or 00 0A in big-endian order. The byte order marks are still put in front afterwards. In the code page 1250 text, `JU\xaf\r\n` becomes `JU\xaf\n`, and the whole text is four bytes shorter because it has four line ends.

Dropping every carriage return is safe here because the program has them only in its CRLF pairs. I expect the new entries to pass, since each one combines an encoding and a line end that the table already accepts separately. The comment above the table names LF for UTF-8 alone, so it has to change as well.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Drops every carriage return, so CRLF line ends become LF; takes bytes and UTF-16 units alike.
+template <typename Char>
+std::basic_string<Char> WithLf(const std::basic_string<Char>& text)
+{
+    std::basic_string<Char> result;
+    for (Char c : text) {
+        if (c != Char('\r'))
+            result += c;
+    }
+    return result;
+}
+
 // Turns UTF-16 code units into bytes without a byte order mark, high byte first when bigEndian and
 // low byte first otherwise; unit 0x1234 gives 0x12 0x34 big-endian and 0x34 0x12 little-endian.
 std::string Utf16(const std::u16string& text, bool bigEndian)
@@ -111,8 +123,7 @@
     // would otherwise swallow that letter.
     const std::string cp1250 = "OTO KWADRAT :bok\r\n  POWT\xd3RZ 4 [NAPRZ\xd3" "D :bok PRAWO 90]\r\nJU\xaf\r\nPISZ '\xbf\xf3\xb3w'\r\n";
     // The variants, as their names say, are UTF-8 with and without a byte order mark, UTF-16 in
-    // both byte orders with their marks, code page 1250, and UTF-8 with LF instead of CRLF line
-    // ends.
+    // both byte orders with their marks, and code page 1250, each with CRLF and with LF line ends.
     const std::vector<std::pair<const char*, std::string>> files = {
         {"utf8.tgo", utf8},
         {"utf8bom.tgo", "\xef\xbb\xbf" + utf8},
@@ -120,6 +131,11 @@
         {"utf16be.tgo", "\xfe\xff" + Utf16(utf16, true)},
         {"cp1250.tgo", cp1250},
         {"lf.tgo", "OTO KWADRAT :bok\n  POWTÓRZ 4 [NAPRZÓD :bok PRAWO 90]\nJUŻ\nPISZ 'żółw'\n"},
+        // The carriage returns go before the text is turned into bytes, so UTF-16 loses whole units.
+        {"utf8bom-lf.tgo", "\xef\xbb\xbf" + WithLf(utf8)},
+        {"utf16le-lf.tgo", "\xff\xfe" + Utf16(WithLf(utf16), false)},
+        {"utf16be-lf.tgo", "\xfe\xff" + Utf16(WithLf(utf16), true)},
+        {"cp1250-lf.tgo", WithLf(cp1250)},
     };
     // The plain UTF-8 file is the reference; it is lexed again in the loop and must match itself
     // there too.
